When a server refuses a request, the error gives only the address and the HTTP status number, even if the reply explains the refusal. A player or maintainer who reads "HTTP status 503" cannot tell a planned closure from a breakdown, or how long to wait.

The error should keep its present wording and then add what the server said: the first line of a plain-text reply, short and safe to display, and the waiting time in seconds when a Retry-After header asks for one. Refusals with neither, and successful requests, should give what they give today.

When a reply arrives with a status below 200 or above 299, `Transfer` builds `error_` from `url_`, the text ": HTTP status " and the number, and returns. By then the reply's text is already in `body.text`, because `Collect` stores it whatever the status is. Only a successful reply is moved into `body_`, so the text of a refusal is dropped. The headers are not kept at all, since the handle has a write function but no header function.

The useful information is therefore either at hand or one callback away. A service that closes for maintenance can say so in a sentence and can send Retry-After, yet the caller gets the same kind of text as for a mistyped address. Callers receive failures as a string through `Result`, so that string is the place where the explanation can reach them without any change to the interface.

I keep the existing words at the front and only append to them. Code that searches the error for "HTTP status 503" still finds it, and a refusal without an explanation or a waiting time gives exactly the present text. An explanation follows after a colon, and a waiting time comes last in parentheses.

I restrict the explanation to replies whose media type is text/plain. An HTML error page usually begins with a doctype or a tag, so its first line would be noise, and extracting a sentence from it needs a parser that this client has no other use for. `IsPlainText` compares the part before any semicolon without regard to case, so "Text/Plain; charset=utf-8" counts and "text/html" does not.

To know the type and the waiting time I need the headers of the reply that finally answered. The handle follows redirects, so one request can receive several sets of headers. `curl_easy_getinfo` offers a content type and a retry delay, but I would have to check whether a value from a redirect survives when the last reply lacks that header. A header callback with per-request data makes the rule explicit, and it matches the way `Collect` already works: `CollectHeader` empties the `ReplyHeaders` record whenever a line starts with "HTTP/", so each new reply starts clean.

The callback is the same for every request, so it is set in `Prepare` next to `Collect`. Its data pointer belongs to one transfer, so it is set beside the `CURLOPT_WRITEDATA` line and cleared again beside the line that clears `CURLOPT_WRITEDATA`. That matters because the easy handle outlives the request, and a pointer to a local of `Transfer` must not stay in it. The record is used only on the worker's thread, so it needs no synchronisation.

Take a reply with status 503, type "text/plain; charset=utf-8", a Retry-After of 120, and a body with an empty line followed by "Closed until 18:00" and further lines. Today the error is the address followed by ": HTTP status 503". With the new code it is the address followed by ": HTTP status 503: Closed until 18:00 (try again in 120 s)".

Now take a redirect that carries a text/plain type and a Retry-After of 30, and leads to a 404 with type text/html and no Retry-After. Today the error ends in ": HTTP status 404". It still does afterwards, because the second status line clears both remembered values before the final headers are read. Without that reset the text could promise a retry in 30 seconds that the answering server never mentioned.

The explanation is foreign text, so it has to be made fit for an error string. `FirstLine` skips leading blanks and empty lines, stops at the first carriage return or line feed, turns a tab into a space and writes '?' for other control characters. A single long line must not flood a message either, so the limit is 160 bytes, after which "..." follows. A line of 200 ASCII letters thus gives 163 bytes, and a line of exactly 160 is kept whole.

Restricting the text to ASCII would be simpler, but it would spoil an explanation with accented letters. `CharacterLength` therefore recognises well-formed UTF-8 and keeps such characters intact. The limit is checked before a whole character is appended, so a character is never split at the 160-byte boundary. The bytes C3 A9 stay together as one character, while a lone E9, as a Latin-1 page would send, becomes '?'. I do not convert from other character sets, because the question mark is honest and the rest of the sentence normally remains readable.

Retry-After has two legal forms, a number of seconds and a date. For digits I use `std::stoll`, and I accept at most nine of them, so that no value can overflow or throw. For anything else I ask `curl_getdate`, which yields -1 for text it cannot read, and I subtract the current time. A date in the past, an unreadable value and "0" all yield 0, and then nothing is appended. The date form depends on the player's clock, which is acceptable for a hint.

The waiting time is not tied to the plain-text condition. A refusal with an HTML page and a Retry-After of 60 gives ": HTTP status 503 (try again in 60 s)", since the header is meaningful whatever the body is. I only report the delay and do not repeat the request. Repeating would change how often the server is asked and how long a caller waits, and for a POST it might submit the same thing twice.

Successful replies pass through the same header callback, but its record is read only in the branch for a status outside 200 to 299, so their body and error are unaffected. The abandoned case and transfer errors are decided before that branch and keep their texts. A refusal whose body exceeds the client's limit also reaches the branch, because a write error with `body.cut` set is let through, and the part already collected is enough for a first line unless the limit is tiny.

A test should pin down the combined text for the 503 example, and the unchanged text for a refusal that has neither a plain-text type nor a Retry-After. It should also cover a redirect whose headers must not leak into the final error, a line longer than 160 bytes with a two-byte character at the boundary, and an invalid byte. For Retry-After, the values "0", an unreadable word and a past date should add nothing. A future date is best checked with some tolerance, because the clock moves between building the reply and reading it.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #ifndef PONDARO_VERSION
@@ -31,6 +33,106 @@
   }
   body->text.append(data, n);
   return n;
+}
+
+// The headers that can explain a refusal, as the server sent them.
+struct ReplyHeaders {
+  std::string type;        // Content-Type
+  std::string retryAfter;  // Retry-After
+};
+
+// The most bytes of a server's explanation that an error text repeats.
+constexpr size_t kMaxExplanation = 160;
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The value of the header `name`; empty when `line` is not that header.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  return Trim(line.substr(name.size() + 1));
+}
+
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+  auto* said = static_cast<ReplyHeaders*>(user);
+  const std::string_view line(data, size * count);
+  // A status line begins another reply: what a redirect said no longer counts.
+  if (line.starts_with("HTTP/")) *said = ReplyHeaders{};
+  if (const auto type = HeaderValue(line, "Content-Type"); !type.empty()) said->type = type;
+  if (const auto after = HeaderValue(line, "Retry-After"); !after.empty()) said->retryAfter = after;
+  return line.size();
+}
+
+bool IsPlainText(std::string_view type) {
+  constexpr std::string_view plain = "text/plain";
+  const std::string_view media = Trim(type.substr(0, type.find(';')));
+  return media.size() == plain.size() && curl_strnequal(media.data(), plain.data(), plain.size());
+}
+
+// The length of the UTF-8 character that `text`, not empty, begins with; 0 for a
+// control character or bytes that are not UTF-8.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  uint32_t code = lead & (0xff >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Not the controls below 0xa0, overlong forms, surrogates or what is past Unicode.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xa0;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+// The first line of `text` that is not blank, made fit for an error text: cut after
+// kMaxExplanation bytes, with '?' for what cannot be shown.
+std::string FirstLine(std::string_view text) {
+  text = Trim(text);
+  text = Trim(text.substr(0, text.find_first_of("\r\n")));
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const size_t taken = length ? length : 1;
+    if (line.size() + taken > kMaxExplanation) return line + "...";
+    if (length)
+      line.append(text.substr(0, length));
+    else
+      line += text[0] == '\t' ? ' ' : '?';
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
+// The seconds that a Retry-After value, a number or a date, asks to wait; 0 when
+// it asks for no wait or cannot be read.
+long long SecondsToWait(const std::string& retryAfter) {
+  if (retryAfter.empty()) return 0;
+  if (retryAfter.find_first_not_of("0123456789") == std::string::npos)
+    return retryAfter.size() <= 9 ? std::stoll(retryAfter) : 0;
+  const std::time_t when = curl_getdate(retryAfter.c_str(), nullptr);  // -1 when unreadable
+  const std::time_t now = std::time(nullptr);
+  return when > now ? when - now : 0;
+}
+
+// The status, then the server's own explanation and waiting time if it gave them.
+std::string DescribeRefusal(long status, const ReplyHeaders& said, const std::string& text) {
+  std::string description = "HTTP status " + std::to_string(status);
+  if (IsPlainText(said.type)) {
+    const std::string line = FirstLine(text);
+    if (!line.empty()) description += ": " + line;
+  }
+  const long long wait = SecondsToWait(said.retryAfter);
+  if (wait > 0) description += " (try again in " + std::to_string(wait) + " s)";
+  return description;
 }
 
 int StopWhenAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -83,6 +185,7 @@
     }
     Body body;
     body.limit = client_.maxBody_;
+    ReplyHeaders said;
     char message[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     // The session's handle serves GETs and POSTs in turn: each sets its own kind.
@@ -100,6 +203,7 @@
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &said);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abandoned_);
     curl_multi_add_handle(multi_, c);
@@ -115,6 +219,7 @@
     curl_multi_remove_handle(multi_, c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
     if (postHeaders) {
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(client_.headers_));
@@ -132,7 +237,7 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-      error_ = url_ + ": HTTP status " + std::to_string(status);
+      error_ = url_ + ": " + DescribeRefusal(status, said, body.text);
       return;
     }
     body_ = std::move(body.text);
@@ -177,6 +282,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
   // Also stops a transfer that is busy, between the waits that a wake-up ends.
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopWhenAbandoned);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
